The INIT tests check the configured PC and SP in the register cache, but they say little about the rest of the configuration. For the memory map they compare only the word count, so a range with wrong bounds passes. The Config register is tried only as big-endian against a little-endian hardware id. Please cover the bounds and order of the mapped ranges, a second INIT with a different file, a bad file at INIT leaving the earlier configuration in force, and a little-endian Config register overruling the hardware id. These are promises that users of INIT rely on.

The check on the memory map at the end of the first INIT test is `EXPECT_EQ(MemoryMapWords, 2u)`. `MemoryMapWords` counts two words per range, so the check proves that there is one range and says nothing about which addresses it covers. If the reader swaps the two bounds or cuts the end address short, the count is still 2 and the check still passes.

A concrete input shows the gap. The fixture's file maps 80000000 to 80FFFFFF. If the reader stored 0x8000FFFF as the end, the present line would see 2 and be satisfied. With the bounds compared, `MemoryMap[0].end` would be 0x8000FFFF against an expected 0x80FFFFFF, and the test would fail. For the correct map, `CheckMemoryMap(0x80FFFFFF)` gives 1, because the range has index 0 and its end is inclusive, while `CheckMemoryMap(0x81000000)` gives 0.

The byte order has a similar gap. `ClaimLittleEndianBoard` makes the hardware id claim little-endian, and the test then expects `TargetLittleEndian` to be 0 because the Config register overrides the id. That is one direction of the rule. An implementation that only ever switches to big-endian when bit 0x8000 is set, and otherwise keeps the id's answer, would satisfy it. The description at the top says that the Config register decides, so a clear bit has to win over a big-endian id as well.

To get a clear bit I put a function in the `ReadAllReg64` slot, the same slot that `RefuseRegisters` is written for. The new function calls the real `ZxeReadAllReg64` and then clears bit 0x8000 in the low word of the Config slot. The interface header gives CP0 register n the number 70 + 2n and a slot equal to half the number, so register 16 has number 102 and slot 51. Each slot is a low and a high word, so the word to change is at index 102. I derive this from `ZXE_REG_CP0`, so the test does not carry a bare index.

Writing `RegisterCache.cp0[16]` directly before INIT would be simpler, but it would test the wrong thing. INIT reloads the cache from the emulator, so a value planted there is a stale one, and the comment in the existing byte order test says that a stale value must be ignored. The altered bit has to arrive through the register read itself. The other registers keep the simulator's values, so the rest of INIT works on realistic data.

With that function in place the hardware id stays 54, which is the simulator's default and goes with its big-endian board. Bit 0x8000 is 0 in the cache, and `TargetLittleEndian` should be 1. I also convert the bytes 01 02 03 04 with `TargetBytesToValue`, which must then give 0x04030201. This ties the flag to its effect, since a flag with the right value is of little use if the conversion reads it the other way round.

In the existing byte order test I add a check that `HardwareId` is 53 next to the first expectation. The simulated board is big-endian anyway, so `TargetLittleEndian` being 0 would also hold at that point if the claimed id had never been taken. Once the id is known to be 53, the word "overrides" in that message is justified where it stands.

The next case is INIT run twice with different files. Each test starts from the 80000000 file, so a reader that adds ranges to the old map, or keeps an old PC, needs a second file to be noticed. I write one that moves everything to A0000000 and run INIT again. The expected map is one range from 0xA0000000 to 0xA0FFFFFF, the PC and SP in the register cache follow it, and 0x80000000 is no longer mapped. Adding instead of replacing would give `MemoryMapWords` 4 and fail at once.

The bad file is the case I consider most valuable, because `ReadConfigFile` promises in its header that a bad file at INIT leaves the previous configuration in force. I put the bad `INIT_PC QQQQ` line between a good `MAP` line and a good `INIT_SP` line. A reader that applies lines as it goes would have installed the A0000000 range before it meets the error, and one that carries on would take the new stack pointer. Comparing the map, `initPc` and `initSp` with the 80000000 values catches both. The call must return 1, and the recorded box must contain the offending line, since message 0 appends it.

For that case I call `ReadConfigFile(1)` directly and not `InitTargetEnvironment(1)`. The contract is stated on the reading function, and what the surrounding INIT does after a failed read is a separate question that I do not want to settle by accident. A bad value sets `EngineErrorWord`, so a `SavedErrorWord` at the top of the test puts the word back when the scope ends. I also leave out a bad file at start-up, where the error box ends the debugger and a test in this process would need different handling.

Three of the INIT tests compare the same five values, so a small static helper in the fixture takes the start of the RAM range and derives the rest: the end is `start + 0xFFFFFF`, the PC is the start and the SP is `start + 0xFFFFF0`. It includes the former count of 2, so that check is kept. I do not make it compare the register cache, because after a rejected file only the stored configuration is the subject.

One range cannot show order, so the last case uses the default configuration of `SimulatedBoard`, whose five ranges are written out in its header. `CheckMemoryMap` returns twice the range index plus one, so the first and last address of range i must both give 2i + 1. The I/O area at AB000000 stands last and must therefore give 9. I use this text and not the demo file from the source tree because its order is fixed next to the test. The description at the top also has to grow, as it mentions neither the map nor a bad file.

@@ -1,6 +1,6 @@
-// InitTargetEnvironment on INIT: the configuration's PC and SP reach the
-// register cache, and the Config register decides the byte order when it
-// could be read.
+// InitTargetEnvironment: the configuration's PC, SP and memory map come into
+// force, a bad file at INIT leaves the earlier ones, and the Config register
+// decides the byte order, either way, when it could be read.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +34,17 @@
         EmulatorTest::TearDown();
     }
 
+    // The configuration in force: one 16-Mbyte range from start, the PC at
+    // its first address and the SP at its last 16 bytes.
+    static void ExpectConfiguredRam(uint32_t start)
+    {
+        EXPECT_EQ(MemoryMapWords, 2u);
+        EXPECT_EQ(MemoryMap[0].start, start);
+        EXPECT_EQ(MemoryMap[0].end, start + 0xFFFFFF);
+        EXPECT_EQ(TargetConfig.initPc, start);
+        EXPECT_EQ(TargetConfig.initSp, start + 0xFFFFF0);
+    }
+
 private:
     std::unique_ptr<PrivateDirectory> directory_;
 };
@@ -50,7 +61,9 @@
     EXPECT_EQ(CodePane.rowValue[ScreenRegions[kRegionCode].topRow], 0x80000000u) << "the code pane shows the PC";
     ASSERT_NE(RegisterCache.cp0[16] & 0x8000, 0u) << "the simulated board is big-endian";
     EXPECT_EQ(TargetLittleEndian, 0u);
-    EXPECT_EQ(MemoryMapWords, 2u);
+    ExpectConfiguredRam(0x80000000);
+    EXPECT_EQ(CheckMemoryMap(0x80FFFFFF), 1) << "the end address belongs to the range";
+    EXPECT_EQ(CheckMemoryMap(0x81000000), 0);
 }
 
 int ClaimLittleEndianBoard(EmulatorHandle handle, EmuInfoRecord* info, EmuEnvRecord* env)
@@ -63,10 +76,20 @@
 
 int RefuseRegisters(EmulatorHandle, uint32_t*) { return ZXE_ERR_PARAM; }
 
+int ReadLittleEndianConfig(EmulatorHandle handle, uint32_t* slots)
+{
+    int code = ZxeReadAllReg64(handle, slots);
+    // Config is CP0 register 16; a slot is {low, high} at register number / 2.
+    constexpr int kConfigSlot = (ZXE_REG_CP0 + 2 * 16) / 2;
+    slots[2 * kConfigSlot] &= ~0x8000u;
+    return code;
+}
+
 TEST_F(ConfigInitTest, ConfigRegisterDecidesTheByteOrderOnlyWhenItWasRead)
 {
     ZxeLibrary.GetEnv = ClaimLittleEndianBoard;
     InitTargetEnvironment(1);
+    EXPECT_EQ(HardwareId, 53) << "the claimed id was taken";
     EXPECT_EQ(TargetLittleEndian, 0u) << "the Config register overrides the hardware id";
 
     // With the register read refused, the Config register is not read afresh. The stale cp0[16]
@@ -75,6 +98,41 @@
     RegisterCache.cp0[16] = 0x8000;   // what an earlier reading left
     InitTargetEnvironment(1);
     EXPECT_EQ(TargetLittleEndian, 1u) << "no fresh Config: the hardware id stands";
+}
+
+TEST_F(ConfigInitTest, ClearConfigBitMakesTheTargetLittleEndian)
+{
+    ZxeLibrary.ReadAllReg64 = ReadLittleEndianConfig;
+    InitTargetEnvironment(1);
+    EXPECT_EQ(HardwareId, 54) << "the id of the big-endian board";
+    EXPECT_EQ(RegisterCache.cp0[16] & 0x8000, 0u);
+    EXPECT_EQ(TargetLittleEndian, 1u) << "the Config register overrides the hardware id";
+    const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(TargetBytesToValue(bytes, 4), 0x04030201u);
+}
+
+TEST_F(ConfigInitTest, SecondInitReplacesTheEarlierConfiguration)
+{
+    InitTargetEnvironment(1);
+    PrivateDirectory::WriteConfig("MAP A0000000,A0FFFFFF\r\nINIT_PC A0000000\r\nINIT_SP A0FFFFF0\r\n");
+    InitTargetEnvironment(1);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectConfiguredRam(0xA0000000);
+    EXPECT_EQ(RegisterCache.low[kRowPc], 0xA0000000u);
+    EXPECT_EQ(RegisterCache.low[29], 0xA0FFFFF0u);
+    EXPECT_EQ(CheckMemoryMap(0x80000000), 0) << "the earlier range is gone";
+}
+
+TEST_F(ConfigInitTest, BadFileAtInitLeavesTheEarlierConfiguration)
+{
+    SavedErrorWord keep;   // the bad line sets EngineErrorWord
+    InitTargetEnvironment(1);
+    // Good lines stand before and after the bad one; neither may take effect.
+    PrivateDirectory::WriteConfig("MAP A0000000,A0FFFFFF\r\nINIT_PC QQQQ\r\nINIT_SP A0FFFFF0\r\n");
+    EXPECT_EQ(ReadConfigFile(1), 1);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_NE(Boxes().front().text.find("INIT_PC QQQQ"), std::string::npos) << "the box shows the bad line";
+    ExpectConfiguredRam(0x80000000);
 }
 
 std::string DemoConfiguration()
@@ -114,4 +172,21 @@
     EXPECT_EQ(MemoryMapError, 3);
 }
 
+TEST(DemoBoardTest, RangesKeepTheOrderOfTheFile)
+{
+    // The ranges of SimulatedBoard::kDemoConfig, as they stand there.
+    const MapRange ranges[] = {{0x80000000, 0x80FFFFFF}, {0xA0000000, 0xA0FFFFFF}, {0x9FC00000, 0x9FFFFFFF},
+                               {0xBFC00000, 0xBFFFFFFF}, {0xAB000000, 0xAB000FFF}};
+    SimulatedBoard board;
+    ASSERT_TRUE(board.Opened());
+    InitTargetEnvironment(0);
+    ASSERT_EQ(MemoryMapWords, 10u);
+    int expected = 1;   // 2 * range index + 1
+    for (const MapRange& range : ranges) {
+        EXPECT_EQ(CheckMemoryMap(range.start), expected);
+        EXPECT_EQ(CheckMemoryMap(range.end), expected);
+        expected += 2;
+    }
+}
+
 }   // namespace
